In the tests that open the all-categories screen, a page or template cell that is missing should be a readable test failure. Today several checks go straight through the looked-up cell, the first entry of a list or the layout attributes of an item. If the screen regresses, for example by opening on the wrong page, the test process probably crashes and the remaining results are lost. Where a check already exists, it reports only a false value. A failure should say which page or item was missing and what the pager, grid or strip held. Existing expectations must stay.

The lookups behind these tests can come back empty by design. pageCell returns the result of a qobject_cast on cellForItem, and CollectionView keeps widgets only for elements near the visible area, so a page far from the current offset has no cell. itemCell carries the same warning in its own comment: a page scrolled out of sight may have no cell, and then the answer is null. An empty result is therefore a normal outcome of a regression.

Most of the callers ignore that. The test that opens on page 3 calls pageCell(3)->size() and then pageCell(3)->dataList.first() without looking at the pointer. The favourites loop, the check for id 100, the heart clicks and the template tap do the same. Calling through a null pointer is undefined behaviour, and in practice it most likely ends the whole test process.

The order of the checks makes this worse. Just before pageCell(3)->size() there is an EXPECT_EQ on the pager's offset, and EXPECT_EQ does not stop the test. So the regression that this test exists to catch, opening on the wrong page, is first noted as a failed expectation and then, if that page is not next to page 3, runs into the null pointer. Whoever reads the output has to work out that the crash and the failed expectation share one cause.

Take seven pages, each 390 wide, and a screen that wrongly stays at x 0. Page 3 starts at x 1170, while the live area reaches only an eighth of the width past the edge, to x 438.75. Under the present lines pageCell(3) is null and size() is called on it. Under the new lines the test stops with "page 3 has no CategoryPageCell; the pager holds 7 pages of width 390 and stands at x 0, showing: 0".

I put this into two fixture helpers that return ::testing::AssertionResult, hasPage and hasItem. That type is GoogleTest's own way to give a boolean check an explanation, and it lets the assertion stay in the test body. This matters because ASSERT_TRUE returns from the function it stands in: inside a helper it would leave only the helper, and the caller would carry on with the null pointer.

The obvious alternative is to make pageCell and itemCell record the failure themselves with ADD_FAILURE. That gives a message, but they would still have to return a pointer, and the caller would still use it. Throwing from the lookup would stop the test, but it depends on how exceptions are configured in the build, and these tests use assertions everywhere else. So the lookups keep returning null, and the tests assert before they use the result.

A bare ASSERT_TRUE on the pointer would prevent the crash too, and the hearts test already has that for full and noId. Its output says only that the value was false where true was expected. For a pager the useful facts are its offset, the page width, the number of pages and which pages are showing, because together they tell a wrong scroll from a wrong page count. hasPage reads them only on the failing path.

hasItem has two ways to fail, and I keep them apart. If the page itself has no cell, it returns the result of hasPage unchanged, so the message is about the pager. If the page is there but the item is not, it gives the number of items in the grid and the size of the page's dataList. When item 1 of page 1 is missing and both counts are 1, the page received too few templates. A dataList of 3 beside a grid of 1 points to the grid instead.

A live cell is not enough where the test then calls dataList.first() or taps the first template. first() on an empty QList is also undefined, and a page that exists but received no templates is a plausible regression. In those places I assert that the list is not empty, with a message that names the page. The strip's dataList.first() in the favourites loop gets the same treatment.

The third kind of unchecked access is layoutAttributesForItem, which returns an optional. stripCentred reads its frame directly, and so do the two grid expectations in the hearts test. The grid expectations sit in the test body, so I hold each optional in a local and assert has_value() before comparing the frame. The expected rectangle and the expected top of the second row stay as they are.

stripCentred is different because it returns a QPointF and is used inside comparisons, so a fatal assertion cannot be used in it. Here ADD_FAILURE is right: it records the missing strip item together with the strip's item count and returns an empty point. That point could happen to satisfy the surrounding comparison, but the test has already failed by then, and no invalid pointer is left behind for later lines to use.

In the favourites loop, a fatal assertion also skips the later steps. I think that is correct, since each step starts from the favourites that the previous one left, and a step run after a missing page would only add misleading failures. The SCOPED_TRACE at the top of the loop should still name the step. GoogleTest runs TearDown after a fatal failure in the body, so the fixture is still cleaned up.

The extra lookups should not disturb what the tests measure. hasPage runs the same pageCell that the next line runs anyway, including its layoutIfNeeded, and a second layout pass with nothing pending should have no effect. In the hearts test I assert again after each step that moves the pages, because the same template is looked up on page 1, then on page 2 and then on the favourites page, and an earlier check says nothing about the later position.

With the screen as it stands, every new assertion should hold, because the present lines already rely on the same cells, lists and attributes being there. No expected value changes, and the two pointer checks on full and noId become hasPage(1) and hasItem(1, 1), which test the same pointers. To see the hasPage message once, it is enough to open the screen temporarily on an index at least two away from 3, such as 0, and read the failure for page 3.

@@ -266,6 +266,19 @@
     pager()->layoutIfNeeded();
     return qobject_cast<CategoryPageCell*>(pager()->cellForItem({0, i}));
   }
+  // Whether pageCell(i) gives a cell, to be asserted before the cell is used. A pager that stands
+  // on another page has none for i, so the failure tells where the pager stands and what it shows.
+  ::testing::AssertionResult hasPage(int i) {
+    if (pageCell(i)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "page " << i << " has no CategoryPageCell; the pager holds " << pager()->numberOfItemsInSection(0)
+            << " pages of width " << pageWidth() << " and stands at x " << pager()->contentOffset().x()
+            << ", showing:";
+    const QList<IndexPath> shown = pager()->indexPathsForVisibleItems();
+    if (shown.isEmpty()) failure << " no page";
+    for (const IndexPath& path : shown) failure << " " << path.item;
+    return failure;
+  }
   CategoryItemCell* itemCell(int pageIndex, int item) {
     // The page has to be live before its grid can be asked; a page scrolled out of sight may have
     // no cell, and then the answer is null.
@@ -274,10 +287,29 @@
     p->collectionView()->layoutIfNeeded();
     return qobject_cast<CategoryItemCell*>(p->collectionView()->cellForItem({0, item}));
   }
-  // The strip's offset with item i centred.
+  // The same for itemCell. A missing page is reported as such; otherwise the two counts tell a page
+  // that was given too few templates from a grid that does not show them.
+  ::testing::AssertionResult hasItem(int pageIndex, int item) {
+    const ::testing::AssertionResult live = hasPage(pageIndex);
+    if (!live) return live;
+    if (itemCell(pageIndex, item)) return ::testing::AssertionSuccess();
+    CategoryPageCell* p = pageCell(pageIndex);
+    return ::testing::AssertionFailure()
+           << "item " << item << " of page " << pageIndex << " has no CategoryItemCell; its grid holds "
+           << p->collectionView()->numberOfItemsInSection(0) << " items and its dataList " << p->dataList.size()
+           << " templates";
+  }
+  // The strip's offset with item i centred. An item the strip does not have fails the test and gives
+  // an empty point.
   QPointF stripCentred(int i) {
     auto* cv = strip()->collectionView();
-    const QRectF f = cv->layoutAttributesForItem({0, i})->frame;
+    const auto attributes = cv->layoutAttributesForItem({0, i});
+    if (!attributes) {
+      ADD_FAILURE() << "strip item " << i << " has no layout attributes; the strip holds "
+                    << cv->numberOfItemsInSection(0) << " items";
+      return {};
+    }
+    const QRectF f = attributes->frame;
     // Uses the strip's real width, since here the screen lays the strip out, and clamps in the
     // same way for the items near the ends.
     return QPointF(std::clamp(f.center().x() - cv->width() / 2.0, cv->minimumContentOffset().x(),
@@ -310,7 +342,10 @@
   EXPECT_EQ(pager()->contentOffset(), page(3));
   EXPECT_EQ(strip()->selectIndex, 3);
   EXPECT_EQ(strip()->collectionView()->contentOffset(), stripCentred(3));
+  // A screen that opened on a page far from this one has no cell here, and the test ends.
+  ASSERT_TRUE(hasPage(3));
   EXPECT_EQ(pager()->size(), pageCell(3)->size());
+  ASSERT_FALSE(pageCell(3)->dataList.isEmpty()) << "page 3 was given no templates";
   // 103 is 100 + 3, so the page shown belongs to "Cat3" and is not merely at the right offset.
   EXPECT_EQ(pageCell(3)->dataList.first().id, 103);
   EXPECT_EQ(titles(strip()->dataList), titles(main_->netDataList));
@@ -382,10 +417,13 @@
     EXPECT_EQ(titles(strip()->dataList), titles(main_->dataList()));
     EXPECT_EQ(pager()->numberOfItemsInSection(0), main_->dataList().size());
     if (s.favouritesShown >= 0) {
+      // Fatal, as the page below is: the next step builds on this one.
+      ASSERT_FALSE(strip()->dataList.isEmpty()) << "the strip has no categories, not even the favourites";
       EXPECT_EQ(strip()->dataList.first().title, favourites);
       // Page 0 has to be scrolled into view to have a cell. The offset is then put back, so that
       // the next step starts from the page the selection stands for.
       pager()->setContentOffset(page(0));
+      ASSERT_TRUE(hasPage(0));
       EXPECT_EQ(pageCell(0)->dataList.size(), s.favouritesShown);
       pager()->setContentOffset(page(s.index));
     }
@@ -404,6 +442,8 @@
   EXPECT_EQ(strip()->selectIndex, 0);
   EXPECT_EQ(strip()->selectTitle, "Cat0");
   EXPECT_EQ(pager()->contentOffset(), page(0));
+  ASSERT_TRUE(hasPage(0));
+  ASSERT_FALSE(pageCell(0)->dataList.isEmpty()) << "page 0 was given no templates";
   EXPECT_EQ(pageCell(0)->dataList.first().id, 100);
 
   // With an empty catalogue: an empty pager and strip, nothing selected, no fault.
@@ -488,20 +528,27 @@
   main_->netDataList = {category("Empty"), category("Full", {item(7, "full"), item(std::nullopt, "full"), item(8, "full")})};
   open(0);
   // An empty category is an empty page.
+  ASSERT_TRUE(hasPage(0));
   EXPECT_TRUE(pageCell(0)->dataList.isEmpty());
   EXPECT_EQ(pageCell(0)->collectionView()->numberOfItemsInSection(0), 0);
   screen_->scrollToPage(1);
+  ASSERT_TRUE(hasPage(1));
   CategoryPageCell* full = pageCell(1);
-  ASSERT_TRUE(full);
   // Two columns share the width of 390 less 40 and the gap of 16: 334 / 2 = 167. The second
   // template then starts at x 183, and the second row at y 167 + 25 = 192.
   const qreal side = (390 - 40 - 16) / 2.0;
-  EXPECT_EQ(full->collectionView()->layoutAttributesForItem({0, 1})->frame, QRectF(side + 16, 0, side, side));
-  EXPECT_EQ(full->collectionView()->layoutAttributesForItem({0, 2})->frame.top(), side + 25);
+  const auto second = full->collectionView()->layoutAttributesForItem({0, 1});
+  ASSERT_TRUE(second.has_value()) << "no layout attributes for item 1; the grid holds "
+                                  << full->collectionView()->numberOfItemsInSection(0) << " items";
+  EXPECT_EQ(second->frame, QRectF(side + 16, 0, side, side));
+  const auto third = full->collectionView()->layoutAttributesForItem({0, 2});
+  ASSERT_TRUE(third.has_value()) << "no layout attributes for item 2; the grid holds "
+                                 << full->collectionView()->numberOfItemsInSection(0) << " items";
+  EXPECT_EQ(third->frame.top(), side + 25);
 
   // A template without an id: its heart does nothing.
+  ASSERT_TRUE(hasItem(1, 1));
   CategoryItemCell* noId = itemCell(1, 1);
-  ASSERT_TRUE(noId);
   EXPECT_FALSE(noId->favoriteButton()->isSelected());
   noId->favoriteButton()->click();
   // The category has templates with ids too, so an empty list also shows that no neighbour was
@@ -510,15 +557,18 @@
 
   // Added on its page: the favourites page comes first and shows it selected; the strip and
   // pager move on with their category.
+  ASSERT_TRUE(hasItem(1, 0));
   itemCell(1, 0)->favoriteButton()->click();
   ASSERT_EQ(FavoritesManager::shared().list.size(), 1);
   // "Full" was page 1 and is now page 2, behind the new favourites page, so the same template is
   // looked up there below.
   EXPECT_EQ(strip()->selectIndex, 2);
   EXPECT_EQ(pager()->contentOffset(), page(2));
+  ASSERT_TRUE(hasItem(2, 0));
   EXPECT_TRUE(itemCell(2, 0)->favoriteButton()->isSelected());
   screen_->scrollToPage(0);
-  ASSERT_TRUE(itemCell(0, 0));
+  ASSERT_TRUE(hasItem(0, 0));
+  ASSERT_TRUE(itemCell(0, 0)->bean) << "the cell on the favourites page was given no template";
   EXPECT_EQ(itemCell(0, 0)->bean->id, 7);
   EXPECT_TRUE(itemCell(0, 0)->favoriteButton()->isSelected());
 
@@ -533,6 +583,9 @@
 TEST_F(AllCategoryTest, ATemplateLeadsThroughTheSizeSheetToItsFaceSwap) {
   main_->netDataList = {category("Full", {item(7, "c7")})};
   open(0);
+  // The tap below needs the page and a template on it.
+  ASSERT_TRUE(hasPage(0));
+  ASSERT_FALSE(pageCell(0)->dataList.isEmpty()) << "page 0 was given no templates to tap";
   pageCell(0)->didSelectItemAt(pageCell(0)->collectionView(), {0, 0});
   // A second tap with a bean that has no id: it has to be reported as well, with 0 standing for
   // the id, and to open its own sheet.
